Some rows of the colour list are unreadable because their text is almost the same colour as what lies behind it. A selected mid-grey row gets its exact inverse, which is also mid-grey. An unselected row with a pale colour gets pale text on a light window or trip band. When the text and its background are close in all three colour channels, a coloured row should get text that stands out, and an unselected enabled row should keep a hint of its colour where possible. Clearly different colours, disabled unselected rows and rows without a colour should look as they do today.

TextFor picks the text colour of a row without looking at what the text is drawn on. For a coloured row it returns InverseColour(colour) when the row is selected, greyText when it is unselected and disabled, and the colour itself otherwise. The first and last of these can give text that almost matches its background. A selected coloured row sits on its own colour, and InverseColour flips every bit, so a channel near the middle of its range comes back nearly unchanged. An unselected row sits on the window colour or on its trip band, and nothing compares the row's colour with either.

Two inputs show the problem. A selected row with colour 0x808080 gets the text 0x7F7F7F, which differs from its background by 1 in each channel. An unselected, enabled row in no trip with colour 0xF0F0F0 on a white window gets the text 0xF0F0F0, which differs from white by 15 in each channel. In both cases the text is practically invisible, although the row's colour is a perfectly valid choice.

I need a measure of "too alike" first. I take the largest difference in any one channel and require at least 96. A brightness difference would be stricter, but it would also replace strongly coloured pairs such as green and its magenta inverse, which differ clearly in hue. The colours belong to the rows, so I only want to override one when all three channels are close. For a selected row, a channel value c differs from its inverse by |255 - 2c|, so the text changes only if all three channels lie in 80..175. A colour such as 0x804020 still gets its inverse 0x7FBFDF, because the 0x20 channel alone differs by 191.

For a selected row that fails this check, mixing the inverse towards something else gains little, because the inverse of a mid-grey carries hardly any hue to preserve. Black or white is simpler and gives the strongest contrast. I choose between them by a weighted brightness of the row's colour, with green counting most and blue least, and use black from 128 upwards. So 0x808080 gets black text, and 0x7F7F7F, whose brightness is 127, gets white text. The chosen extreme is then at least 128 away from the background's brightness, so at least one channel differs by 128 or more, which is well above the limit of 96.

For an unselected row the hue does matter, because the text is the only thing that shows the row's colour. I therefore move the colour towards windowText in steps of one eighth and stop at the first step that is far enough from the background. Mix already does this arithmetic. With black windowText, 0xF0F0F0 on white becomes 0xD2D2D2 and then 0xB4B4B4, which are 45 and 75 away from white, and the third step gives 0x969696, which is 105 away and is used. Going straight to windowText would be shorter, but it would make every pale row look like a row without a colour. Moving towards windowText rather than towards black also gives the right direction on a dark window with light text.

If none of the seven partial steps is far enough, the result is windowText itself. That can still be close to the background if the system colours are poorly chosen, but rows without a colour use the same windowText, so a coloured row is then no worse off than they are. A colour that passes the check at once is returned untouched and does not go through Mix.

The background of an unselected row depends on its band. ListRowColours already receives the band and the system colours, so it can pass ListBandColour(band, system.window) on to TextFor. ListBandColour returns the window colour for a row in no trip, so band -1 needs no separate case. The Win32 list fills its bands with the same function and COLOR_WINDOW, and system.window is probably filled from that system colour too, so the check should use the colour that is really behind the text. The signature of ListRowColours stays the same, and its fill and focusRect values are computed as before.

InverseColour has to stay an exact inverse, because it is declared for others and a test pins 0x804020 to 0x7FBFDF. The exception for mid-range colours therefore belongs in the choice of text colour. Mix and the new comparison both need to take a colour apart by channel, so I put that extraction in one small helper that both use. The results of Mix do not change.

Tests should pin both sides of the limit. A selected 0x505050 has a difference of 95 and must get white text, while 0x4F4F4F has a difference of 97 and must keep its inverse 0xB0B0B0. On a white window with black text, an unselected 0x9F9F9F is 96 away and stays, while 0xA0A0A0 is 95 away and becomes 0x8C8C8C. Further cases should cover a dark window with light text, a disabled pale row that still gets greyText, and a row with colour 0 that still gets highlightText or windowText.

@@ -1,9 +1,12 @@
 /*
  * Colour and layout choices for owner-drawn list rows: the fill and text colour a row gets for the
  * list's draw action, its trip band tint, its height, and where the label, divider and event dot
- * go.
+ * go. The text of a coloured row is kept apart from the background it is drawn on.
  */
 #include "controls/list_colours.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 uint32_t InverseColour(uint32_t colour) { return ~colour & 0x00FFFFFFu; }
 
@@ -24,23 +27,59 @@
   return ListFill::kNone;
 }
 
+// One channel of a 0x00bbggrr colour: red at shift 0, green at 8, blue at 16.
+int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
 // Each channel moves eighths/8 of the way towards `to`, with division truncating towards zero.
 // Example: 255 towards 170 by one eighth gives 255 + (-85) / 8 = 245.
 uint32_t Mix(uint32_t from, uint32_t to, int eighths) {
   uint32_t out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
-    const int a = static_cast<int>((from >> shift) & 0xFF), b = static_cast<int>((to >> shift) & 0xFF);
+    const int a = Channel(from, shift), b = Channel(to, shift);
     out |= static_cast<uint32_t>(a + (b - a) * eighths / 8) << shift;
   }
   return out;
 }
 
-// A row colour of 0 means none. A selected coloured row sits on its own colour, so its text is
-// inverted.
-uint32_t TextFor(uint32_t colour, bool selected, bool disabled, const ListSystemColours& system) {
+// Text is too like its background when they differ by less than this in every channel.
+constexpr int kMinChannelGap = 96;
+
+bool TooAlike(uint32_t text, uint32_t background) {
+  int gap = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    gap = std::max(gap, std::abs(Channel(text, shift) - Channel(background, shift)));
+  return gap < kMinChannelGap;
+}
+
+// The text on a selected row's own colour: the inverse, or black or white for a colour so near
+// mid-grey that its inverse would not show. Example: 0x808080 has the inverse 0x7F7F7F, so its
+// text is black.
+uint32_t TextOnItemColour(uint32_t colour) {
+  const uint32_t inverse = InverseColour(colour);
+  if (!TooAlike(inverse, colour)) return inverse;
+  // Green looks brightest and blue darkest.
+  const int brightness = (2 * Channel(colour, 0) + 5 * Channel(colour, 8) + Channel(colour, 16)) / 8;
+  return brightness >= 128 ? 0x000000u : 0xFFFFFFu;
+}
+
+// The row's colour as text on the window or a band, moved towards the window's text colour only as
+// far as it needs to show. Example: 0xF0F0F0 on white with black text moves 3/8, to 0x969696.
+uint32_t TextOnBackground(uint32_t colour, uint32_t background, uint32_t windowText) {
+  if (!TooAlike(colour, background)) return colour;
+  for (int eighths = 1; eighths < 8; ++eighths) {
+    const uint32_t mixed = Mix(colour, windowText, eighths);
+    if (!TooAlike(mixed, background)) return mixed;
+  }
+  return windowText;
+}
+
+// A row colour of 0 means none. A selected coloured row sits on its own colour, an unselected one
+// on `background`.
+uint32_t TextFor(uint32_t colour, bool selected, bool disabled, uint32_t background,
+                 const ListSystemColours& system) {
   if (colour != 0) {
-    if (selected) return InverseColour(colour);
-    return disabled ? system.greyText : colour;
+    if (selected) return TextOnItemColour(colour);
+    return disabled ? system.greyText : TextOnBackground(colour, background, system.windowText);
   }
   if (selected) return system.highlightText;
   return disabled ? system.greyText : system.windowText;
@@ -51,7 +90,7 @@
 ListRowLook ListRowColours(uint32_t colour, bool selected, bool disabled, unsigned action,
                            const ListSystemColours& system, int band) {
   return {FillFor(selected, action, band), (action & kListFocusChanged) != 0,
-          TextFor(colour, selected, disabled, system)};
+          TextFor(colour, selected, disabled, ListBandColour(band, system.window), system)};
 }
 
 uint32_t ListBandColour(int band, uint32_t window) {
